NitroTokens() and DriftLaneLocks() in PatternBehaviour each spell out the same copy from handles to raw pointers, and only the token one says that destroyed entries stay as null. Have that rule written once, so the two lists cannot drift apart, with unchanged results.

NitroTokens() and DriftLaneLocks() have the same body with different names: create a vector of pointers, reserve the size of the list, push get() for each handle and return. Since get() gives null for a handle whose object is destroyed, both results keep one entry per handle. For tokens this matters, because a place in the list has to equal the token's index, and the comment above NitroTokens() says so. DriftLaneLocks() behaves the same way, but nothing there says it. Someone could filter out nulls in one function and leave the other alone, and the two accessors would quietly differ.

I move the loop into one function template, GuidePointers, in the file's anonymous namespace next to SetOpacityOn. It is templated on the guide type, which the compiler deduces from the vector of Engine::Ref passed in, so each accessor becomes a single return. A private member template would work too, but it would need a declaration in the header, and the loop uses no lane state beyond the list it is given. Skipping dead handles inside the shared function would be wrong, because it would shift the index of every later token.

The results stay the same. With three tokens of which the second is destroyed, NitroTokens() returns the first pointer, null and the third pointer, both now and afterwards. With an empty lock list, DriftLaneLocks() returns an empty vector in both cases. The signatures do not change, so callers that index into the tokens or compare the number of locks with an expected count get what they get today.

The comment above NitroTokens() remains true and stays, because the link between place and index is specific to tokens. The general rule about null entries goes above GuidePointers, where it covers the locks as well. A test worth having destroys one token and one lock, then checks that both lists keep their size and hold null at that place.

@@ -39,6 +39,17 @@
     // Rounding can lift a tiny negative position to exactly the length, which lies outside the
     // range and becomes 0.
     return wrapped < length ? wrapped : 0.0f;
+}
+
+// The guides (tokens or lane locks) in list order. One that is gone stays as null, so the result has
+// the list's size and every guide keeps its place.
+template <typename Guide>
+std::vector<Guide*> GuidePointers(const std::vector<Engine::Ref<Guide>>& guides) {
+    std::vector<Guide*> pointers;
+    pointers.reserve(guides.size());
+    for (const auto& guide : guides)
+        pointers.push_back(guide.get());
+    return pointers;
 }
 
 void SetOpacityOn(const std::shared_ptr<Engine::Material>& material, float opacity) {
@@ -362,19 +373,11 @@
 // Tokens that are gone stay in the list as null, so that a place in it still equals the token's
 // index; callers have to test each entry.
 std::vector<NitroTokenBehaviour*> PatternBehaviour::NitroTokens() const {
-    std::vector<NitroTokenBehaviour*> tokens;
-    tokens.reserve(listNitroTokens_.size());
-    for (const auto& token : listNitroTokens_)
-        tokens.push_back(token.get());
-    return tokens;
+    return GuidePointers(listNitroTokens_);
 }
 
 std::vector<DriftLaneLockBehaviour*> PatternBehaviour::DriftLaneLocks() const {
-    std::vector<DriftLaneLockBehaviour*> locks;
-    locks.reserve(driftLaneLocks_.size());
-    for (const auto& lock : driftLaneLocks_)
-        locks.push_back(lock.get());
-    return locks;
+    return GuidePointers(driftLaneLocks_);
 }
 
 }  // namespace Game::Race
